When a PNG is decoded to a size other than its own, decodePng keeps every source row that the result shows, at full source width, until the whole stream is read. For a large picture brought to a small icon, that is many times the memory of the result. A stream that is not interlaced delivers finished rows in order, so decoding it to another size should need only one source row at a time beside the result. Interlaced streams may still keep the rows they show. Pixels and failures must stay the same, including failure on damage below the last row shown.

When decodePng brings a picture to a size other than its own, it first works out which source rows the result shows and gives each of them a buffer of ownStride bytes in kept. The remaining entries of rows point at one shared buffer, unkept. Then readRows runs over the whole picture, and only afterwards does a second loop pick columns out of the kept rows and write them to image.rgba. Every shown row is therefore held at full source width until the last row has been read.

The reason for this order is interlacing. An interlaced row is finished only after the last pass, so its buffer has to survive from pass to pass. A stream that is not interlaced has no such need: each row is final as soon as png_read_row returns, and its columns can be picked at once. The present code makes no distinction, so the simple case pays for the hard one.

Take a non-interlaced 4096 x 4096 picture brought to 256 x 256. ownStride is 16384 bytes, and nearestSource picks rows 0, 16, 32 and so on up to 4080, which makes 256 distinct rows. The present lines hold 256 times 16384 bytes, or 4 MiB, to make a result of 256 KiB. Reading in order needs a single buffer of 16384 bytes, plus 256 column numbers of 8 bytes each.

Enlarging is worse. When the result has at least as many rows as the source, every source row is shown, so kept ends up holding the complete source picture. For the same 4096 x 4096 source that is 64 MiB on top of the result. With rows consumed as they arrive, the extra memory is still one source row and the column list, whatever the height of the result.

The picking itself is the same for both kinds of stream, so I want it in one place. A small class, SampledRows, holds the result image, the source column for each result column, and the next result row to be written. Its wants method says whether that next row shows a given source row, and its write method fills every result row that does. The source rows have to arrive from the top, which both readers can guarantee.

This works because nearestSource never decreases as its line number grows, so one forward cursor is enough and no map from result rows to kept rows is needed. If 5 source rows become 3, the picks are 0, 1 and 3: wants is false for rows 2 and 4, and the cursor waits at the right place in between. If 3 rows become 5, the picks are 0, 0, 1, 1 and 2, so a single write call covers two result rows for source rows 0 and 1.

For those repeated rows, write samples the columns once and copies the finished result row for the others. The present loop samples each result row afresh and calls nearestSource, which divides, for every pixel. The column list comes from sampledLines, which the sampling header already offers and which applies nearestSource to each line. The picked pixels are therefore the same ones, and the division happens once per column instead of once per pixel.

It is tempting to stop reading after the last row that is shown, since in the 4096 to 256 example the rows after 4080 contribute nothing. I don't want that. Today readRows reads the full height, so damage in those last rows makes the decode fail with kIconImageNotValid, and stopping early would accept such a picture. The in-order reader therefore runs to ownHeight as well, and only skips storing the rows that nobody needs.

For the rows that are not shown, I pass a null pointer instead of a scratch buffer. libpng accepts null for both row arguments of png_read_row: it still inflates and unfilters the row, which the following rows may depend on, and leaves out the final copy. That makes unkept unnecessary. It also gives the interlaced reader a natural test after the last pass, because a non-null entry in rows marks exactly the source rows that the result shows. The comments on readRows and readNextRow have to say that null is allowed.

The interlaced reader otherwise keeps the present approach: one full-width buffer for each shown row, and then the passes through readRows. I considered keeping only the picked columns there too, but libpng merges each pass into a full-width row, so a narrower buffer would need its own merging for every pass. That is much more code for a less common kind of file, so interlaced memory stays at the shown rows.

Error handling needs care because libpng reports failures by longjmp, and the comment at the top forbids owning objects in any frame that a jump crosses or lands in. The two new readers do own vectors. They are safe because they reach libpng only through readNextRow and readRows, each of which calls setjmp itself and returns false. The jump lands in that callee and never passes through the frame with the vectors. The top comment names only decodePng as the home of owning objects, so it has to name these readers and PngRowSource too.

Calling readNextRow for each row means one setjmp per row rather than one for the picture. That should be a small cost next to inflating the row. The alternative is a single loop with one setjmp that also writes the result, but then the sampling would run inside the jumped-to frame and could use only raw pointers. I prefer to keep the libpng-facing functions minimal and the ownership rule easy to check.

For callers nothing changes but memory. The icon code passes an entry's width and height to decodePng, and the icon file reader does likewise, so those are the paths that gain. The choice between the two readers rests on passes being 1 for a stream that is not interlaced, which is what png_set_interlace_handling returns. The branch that returns image just before this code probably handles the own-size case, and I leave it alone.

A test should decode one picture in both interlaced and non-interlaced form to a smaller size, a larger size and a size with uneven steps such as 5 to 3, and compare each result with nearest-pixel picks from the own-size decode. All of these should match before and after the change. A second test should damage the pixel data of a non-interlaced stream below the last shown row and expect EInvalidGraphic at the reduced size, since that is what an early stop would break.

@@ -21,7 +21,8 @@
 // libpng reports errors by longjmp. Every function below that calls into libpng, and
 // every callback libpng calls, holds only plain data: a longjmp skips destructors, so
 // no frame it crosses or lands in may own anything. The owning objects live in
-// decodePng, which is never jumped over.
+// decodePng, PngRowSource and the readSampled functions, which reach libpng's reading only
+// through functions that catch the jump themselves, and so are never jumped over.
 
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
@@ -117,8 +118,9 @@
   return true;
 }
 
-// Reads every row of every pass, row y into rows[y]. An interlaced row is built up over the
-// passes in its own buffer; rows that are not kept may all share one.
+// Reads every row of every pass, row y into rows[y]; a row whose pointer is null is read
+// and checked but stored nowhere. An interlaced row is built up over the passes in its own
+// buffer.
 bool readRows(png_structp png, png_bytepp rows, png_uint_32 height, int passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   for (int pass = 0; pass < passes; ++pass) {
@@ -170,7 +172,8 @@
   return header;
 }
 
-// Reads the next row of a stream that is not interlaced into `row`.
+// Reads the next row of a stream that is not interlaced into `row`, or only past it when
+// `row` is null.
 bool readNextRow(png_structp png, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_row(png, row, nullptr);
@@ -231,6 +234,73 @@
   std::vector<std::uint8_t> held_;  // an interlaced picture, read whole
 };
 
+// Fills a picture of another size from a stream's own rows, handed over from the top. Row y
+// and column x of the result are own row y * ownHeight / height and column x * ownWidth /
+// width: the nearest-pixel pick of StretchBlt, so the result is what stretching the whole
+// picture would give.
+class SampledRows {
+ public:
+  // `image` has its size and storage already, and must outlive this.
+  SampledRows(std::int64_t ownWidth, std::int64_t ownHeight, RgbaImage* image)
+      : image_(image), ownHeight_(ownHeight), columns_(sampledLines(ownWidth, image->width)) {}
+
+  // Whether the next row of the result shows own row `own`.
+  bool wants(std::int64_t own) const {
+    return y_ < image_->height && nearestSource(y_, ownHeight_, image_->height) == own;
+  }
+
+  // Writes each row of the result that shows own row `own`, whose pixels are `in`. Called
+  // only for rows the result wants.
+  void write(std::int64_t own, const std::uint8_t* in) {
+    const std::size_t stride = columns_.size() * 4;
+    std::uint8_t* first = image_->rgba.data() + static_cast<std::size_t>(y_) * stride;
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      std::memcpy(first + x * 4, in + static_cast<std::size_t>(columns_[x]) * 4, 4);
+    }
+    std::uint8_t* out = first;
+    for (++y_; wants(own); ++y_) {
+      out += stride;
+      std::memcpy(out, first, stride);
+    }
+  }
+
+ private:
+  RgbaImage* image_;
+  std::int64_t ownHeight_;
+  std::vector<std::int64_t> columns_;  // the own column each column of the result shows
+  int y_ = 0;
+};
+
+// Reads a stream that is not interlaced, holding one own row at a time. The rows below the
+// last one shown are read too, so that damage there still fails the picture.
+bool readSampledInOrder(png_structp png, std::size_t ownStride, png_uint_32 ownHeight,
+                        SampledRows* result) {
+  std::vector<std::uint8_t> row(ownStride);
+  for (png_uint_32 own = 0; own < ownHeight; ++own) {
+    const bool shown = result->wants(own);
+    if (!readNextRow(png, shown ? row.data() : nullptr)) return false;
+    if (shown) result->write(own, row.data());
+  }
+  return true;
+}
+
+// Reads an interlaced stream. The rows the result shows are kept, each whole, for an
+// interlaced row is only complete after the last pass.
+bool readSampledPasses(png_structp png, std::size_t ownStride, png_uint_32 ownHeight, int height,
+                       int passes, SampledRows* result) {
+  std::vector<std::vector<std::uint8_t>> kept;
+  std::vector<png_bytep> rows(ownHeight, nullptr);
+  for (int y = 0; y < height; ++y) {
+    png_bytep& row = rows[static_cast<std::size_t>(nearestSource(y, ownHeight, height))];
+    if (!row) row = kept.emplace_back(ownStride).data();
+  }
+  if (!readRows(png, rows.data(), ownHeight, passes)) return false;
+  for (png_uint_32 own = 0; own < ownHeight; ++own) {
+    if (rows[own]) result->write(own, rows[own]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool hasPngSignature(std::span<const std::uint8_t> data) {
@@ -324,33 +394,13 @@
     return image;
   }
 
-  // Only the rows the result shows are kept, each whole, for an interlaced row is only
-  // complete after the last pass; the others are read through one shared row. Row y and
-  // column x of the result are own row y * ownHeight / height and column x * ownWidth /
-  // width: the nearest-pixel pick of StretchBlt, so the result is what stretching the
-  // whole picture would give, at a cost of the rows kept rather than of the picture.
-  std::vector<std::uint8_t> unkept(ownStride);
-  std::vector<std::vector<std::uint8_t>> kept;
-  std::vector<png_bytep> rows(ownHeight, unkept.data());
-  std::vector<std::size_t> keptRowOf(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const auto own = static_cast<std::size_t>(nearestSource(y, ownHeight, height));
-    if (rows[own] == unkept.data()) {
-      kept.emplace_back(ownStride);
-      rows[own] = kept.back().data();
-    }
-    keptRowOf[static_cast<std::size_t>(y)] = kept.size() - 1;
-  }
-  if (!readRows(png, rows.data(), ownHeight, passes)) throw EInvalidGraphic(kIconImageNotValid);
-
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = kept[keptRowOf[static_cast<std::size_t>(y)]].data();
-    std::uint8_t* out = image.rgba.data() + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const auto own = static_cast<std::size_t>(nearestSource(x, ownWidth, width));
-      std::memcpy(out + static_cast<std::size_t>(x) * 4, in + own * 4, 4);
-    }
-  }
+  // At another size it is sampled: row by row as the rows come, or, when interlaced, from
+  // the rows the result shows once the last pass has completed them.
+  SampledRows result(ownWidth, ownHeight, &image);
+  const bool read = passes == 1
+                        ? readSampledInOrder(png, ownStride, ownHeight, &result)
+                        : readSampledPasses(png, ownStride, ownHeight, height, passes, &result);
+  if (!read) throw EInvalidGraphic(kIconImageNotValid);
   return image;
 }
 
